The decoded view's tests leave several of its documented behaviours unchecked. Nothing covers the limit on the number of rows, texts that are not uplinks, devices that no formatter serves, or whether the document's port and bytes reach the script. On the downlink side, the Encode button itself is never pressed, a script that names no port is not tried, and a refused encoding is checked against the data box but not the port box. Please cover these cases, so that a regression in the view is caught here instead of by someone using the window.

The fixture builds one arrangement of scripts inside SetUp: the demo formatter as the default for all devices, and a script that never ends for 00aa11bb22cc3309. Because a default file is always set, no device in these tests is ever without a formatter. The view's promise to add nothing for such a device therefore cannot be exercised with the fixture as it stands.

The downlink test has a weaker spot of its own. Its comment says that what the script refuses leaves the boxes as they were, in the plural, but after the refusal only Edit12 and the status text are compared. Edit11 is checked once, after the successful encoding, and not again.

Adding a check of Edit11 alone would prove little. After the first encoding the port box already holds 10, which is the port the script asked for. If a refused encoding wrote 10 into the box again, the text would look the same. The box needs a value that the script would not put there, so I set it to 15 before the refusals and expect 15 after each of them.

Take the input {"interval": 0}. Under the present lines the test sees 025801 in Edit12 and the refusal text in DownlinkStatus, and it passes even if the port box was rewritten. Under the new lines Edit11 starts at 15, so a stray write of 10 fails the comparison. The same check follows the malformed JSON and the device whose script has no encodeDownlink, since both are also refusals.

For the unserved device I need a formatter set without a default. One way is to construct a second TDecodedView on the same form inside the test. I do not like that, because the view probably hooks itself to the form's uplink event in its constructor, and two views on one form would then test a situation the program may never have. Making the script assignment a virtual step of the fixture keeps one view per form and lets a derived fixture choose its own scripts.

That step is AssignScripts, and the writing of a script file moves into AddDeviceScript, so both fixtures share it. The ASSERT_TRUE on opening the file used to stop SetUp directly. From inside a helper it would only leave the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A script that cannot be written still ends SetUp before the view is made, as it does today.

The derived fixture, DeviceScriptTest, assigns one small script to 00aa11bb22cc3304 and no default. Its decodeUplink returns the port it was given, the first byte it was given, and a nested member. For the data ff38 the row must read port=15 first=255 cell.mv=3450. The first two values show that the document's port and bytes reach the script, and the third shows that nested members appear under a dotted name. A second uplink from 00aa11bb22cc3301, which nothing serves, must leave that single row alone.

The same script's encodeDownlink returns bytes and names no port. The view's contract is that the port box is filled only when the script names a port, so with {"level": 7} the data box becomes 07 and the port box keeps the 15 the test typed. I do not compare the status text there, because its wording without a port is not something I can derive from the existing expectations.

That test presses EncodeButton with click() for the first encoding, where the existing downlink test calls EncodeClick directly. A button that lost its connection would go unnoticed by the direct call. This needs the QPushButton header, as a forward declaration is not enough to call click(). The second half of the test goes back to the direct call for a device without a formatter and expects both boxes to stay as they were.

The row limit is declared as TDecodedView::MaxRows, with the oldest rows going first. The test sends MaxRows + 2 uplinks, each from its own device EUI, so that the first column identifies which uplinks remain. With MaxRows at 2000, the indexes run from 0 to 2001, and the list should hold 2000 rows, starting with the device of index 2 and ending with that of index 2001. Checking both ends matters, because a view that refused new rows once full would also show the right count.

I compare only the device column in that test, not the decoded text. The decoded values are beside the point there, and a decoding that hit its time limit on a loaded machine would still add a row for its device. The loop goes through Receive, so it follows the same route through the window as the other uplinks. It is the slowest of the new cases, but the constant is fixed and a smaller number of uplinks would never reach the limit.

For texts that are not uplinks I call AddUplink directly with an empty string, plain words, and a JSON object whose mod member is empty. The header promises that AddUplink never raises, so a plain call suffices: an exception would fail the test by itself. An uplink whose data is 083 goes in as well. Its characters are all hex digits, but there is an odd number of them, so it is not a byte sequence. The list must stay empty after all four.

What the tests should pin down, then, is the view's visible result: which rows exist, what the new script's row says, and what the two boxes contain after each attempt. I leave the formatter set's file reloading and the script engine's limits alone, since those belong to the formatter classes and not to this view. No production code has to change for any of this, and the existing expectations stay in place beside the new ones.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -50,14 +51,24 @@
     TWindowTest::SetUp();
     Form = OpenForm();
     auto Formatters = std::make_unique<TLoRaFormatterSet>(TLoRaJSFormatter::Factory());
-    Formatters->SetDefaultFile(QVR_DEMO_FORMATTER);
-    const QString Broken = Scripts.filePath(QStringLiteral("broken.js"));
-    QFile File(Broken);
+    ASSERT_NO_FATAL_FAILURE(AssignScripts(*Formatters));
+    View = new TDecodedView(*Form, std::move(Formatters));
+  }
+  // The demo script serves every device but one, whose own script never ends.
+  virtual void AssignScripts(TLoRaFormatterSet& AFormatters)
+  {
+    AFormatters.SetDefaultFile(QVR_DEMO_FORMATTER);
+    AddDeviceScript(AFormatters, "00aa11bb22cc3309", QStringLiteral("broken.js"),
+                    "function decodeUplink(input) { for (;;) {} }");
+  }
+  // Writes ASource to the file AName and has it serve ADevEUI.
+  void AddDeviceScript(TLoRaFormatterSet& AFormatters, const char* ADevEUI, const QString& AName, const char* ASource)
+  {
+    QFile File(Scripts.filePath(AName));
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("function decodeUplink(input) { for (;;) {} }");
+    File.write(ASource);
     File.close();
-    Formatters->SetDeviceFile("00aa11bb22cc3309", Broken.toStdString());
-    View = new TDecodedView(*Form, std::move(Formatters));
+    AFormatters.SetDeviceFile(ADevEUI, File.fileName().toStdString());
   }
   void TearDown() override
   {
@@ -68,6 +79,20 @@
   QTemporaryDir Scripts;
   std::unique_ptr<TForm4> Form;
   TDecodedView* View = nullptr;
+};
+
+// One device has a script and there is no default for the others.
+class DeviceScriptTest : public DecodedViewTest
+{
+protected:
+  void AssignScripts(TLoRaFormatterSet& AFormatters) override
+  {
+    AddDeviceScript(AFormatters, "00aa11bb22cc3304", QStringLiteral("own.js"),
+                    R"(function decodeUplink(input) {
+  return {data: {port: input.fPort, first: input.bytes[0], cell: {mv: 3450}}};
+}
+function encodeDownlink(input) { return {bytes: [input.data.level]}; })");
+  }
 };
 
 } // namespace
@@ -91,6 +116,36 @@
   EXPECT_EQ(View->List->topLevelItem(2)->toolTip(2), "expected 2, 4, 6 or 8 bytes, got 3");
 }
 
+TEST_F(DecodedViewTest, OldestRowsGoBeyondTheLimit)
+{
+  const auto DevEUI = [](int AIndex) { return QStringLiteral("00aa11bb%1").arg(AIndex, 8, 16, QLatin1Char('0')); };
+  for (int I = 0; I < TDecodedView::MaxRows + 2; ++I)
+    Receive(*Form, DevEUI(I).toStdString(), "ff38", "2026-01-01T00:00:00.000Z");
+
+  const int Count = View->List->topLevelItemCount();
+  ASSERT_EQ(Count, TDecodedView::MaxRows);
+  EXPECT_EQ(View->List->topLevelItem(0)->text(0), DevEUI(2));
+  EXPECT_EQ(View->List->topLevelItem(Count - 1)->text(0), DevEUI(TDecodedView::MaxRows + 1));
+}
+
+TEST_F(DecodedViewTest, TextsThatAreNoUplinkAddNoRow)
+{
+  View->AddUplink("");
+  View->AddUplink("not a document");
+  View->AddUplink(R"({"mod":{}})");
+  // Hex digits, but half a byte too many.
+  Receive(*Form, "00aa11bb22cc3301", "083", "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(View->List->topLevelItemCount(), 0);
+}
+
+TEST_F(DeviceScriptTest, OnlyTheServedDeviceGetsARow)
+{
+  Receive(*Form, "00aa11bb22cc3304", "ff38", "2026-01-01T00:00:00.000Z");
+  Receive(*Form, "00aa11bb22cc3301", "ff38", "2026-01-01T00:00:01.000Z");
+  // The script was given the document's port and bytes.
+  EXPECT_EQ(Rows(*View), (QStringList{"00aa11bb22cc3304 port=15 first=255 cell.mv=3450"}));
+}
+
 TEST_F(DecodedViewTest, DownlinkHelperFillsDataAndPort)
 {
   Form->Edit7->setText(QStringLiteral("00aa11bb22cc3301"));
@@ -103,15 +158,19 @@
   EXPECT_EQ(Form->Edit11->text(), "10");
   EXPECT_EQ(View->DownlinkStatus->text(), "data 025801, port 10");
 
-  // What the script refuses leaves the boxes as they were.
+  // What the script refuses leaves the boxes as they were; the port is one
+  // the script would not fill in.
+  Form->Edit11->setText(QStringLiteral("15"));
   View->DownlinkJson->setText(QStringLiteral("{\"interval\": 0}"));
   View->EncodeClick();
   EXPECT_EQ(Form->Edit12->text(), "025801");
+  EXPECT_EQ(Form->Edit11->text(), "15");
   EXPECT_EQ(View->DownlinkStatus->text(), "Not encoded: interval: expected whole seconds from 1 to 65535");
 
   View->DownlinkJson->setText(QStringLiteral("{interval"));
   View->EncodeClick();
   EXPECT_EQ(Form->Edit12->text(), "025801");
+  EXPECT_EQ(Form->Edit11->text(), "15");
   EXPECT_TRUE(View->DownlinkStatus->text().startsWith("Not encoded: the data is not JSON: SyntaxError"))
       << View->DownlinkStatus->text().toStdString();
 
@@ -120,6 +179,26 @@
   View->DownlinkJson->setText(QStringLiteral("{\"interval\": 5}"));
   View->EncodeClick();
   EXPECT_EQ(Form->Edit12->text(), "025801");
+  EXPECT_EQ(Form->Edit11->text(), "15");
   EXPECT_TRUE(View->DownlinkStatus->text().endsWith("has no encodeDownlink function"))
       << View->DownlinkStatus->text().toStdString();
 }
+
+TEST_F(DeviceScriptTest, DownlinkWithoutPortKeepsThePortBox)
+{
+  Form->Edit7->setText(QStringLiteral("00aa11bb22cc3304"));
+  Form->Edit11->setText(QStringLiteral("15"));
+  Form->Edit12->setText(QStringLiteral("1000"));
+
+  View->DownlinkJson->setText(QStringLiteral("{\"level\": 7}"));
+  View->EncodeButton->click();
+  EXPECT_EQ(Form->Edit12->text(), "07");
+  EXPECT_EQ(Form->Edit11->text(), "15");
+
+  // No script serves this device: nothing to fill in.
+  Form->Edit7->setText(QStringLiteral("00aa11bb22cc3301"));
+  View->DownlinkJson->setText(QStringLiteral("{\"level\": 9}"));
+  View->EncodeClick();
+  EXPECT_EQ(Form->Edit12->text(), "07");
+  EXPECT_EQ(Form->Edit11->text(), "15");
+}
